A language file that is well formed but holds no text, either because its count is zero or because every text in it is empty, currently counts as loaded. Choosing that language leaves the whole interface blank, although English is there to fall back on. Such a file should be treated like a missing or damaged one: loading it fails, the table ends up empty, and choosing the language falls back to English. In addition, loading the file of a known language code directly should leave the table's language index naming that language, so that texts and number format agree.

I start from what a successful load promises. When `loadLanguageFile` returns true, its caller takes it that the table now holds the texts of the requested language. `loadLanguage` relies on exactly that, because it tries English only after the requested file has been refused. At present the last word belongs to `parse`, whose result `loadLanguageFile` returns unchanged, and `parse` answers a narrower question: is the file well formed?

A well-formed file can still be useless. Take a French file of four zero bytes. It passes the `in.size() == 0` check because its size is 4. In `parse` the count is 0, so `tableEnd` is 4, and `tableEnd > bytes.size()` compares 4 with 4 and is false. There are no offsets to reject, so the result is true. `loadLanguage(1, table)` then sets `table.language` to 1 and returns true with a table of zero texts. Since `get` gives "" for a number the table lacks, each lookup comes back empty, and the fallback is never reached.

The same happens with a nonzero count if the texts are all empty. A file with count 2, two offsets of 12 and a single NUL at position 12 is 13 bytes long. Its table ends at 12, both offsets are inside the file, and both find their NUL. It is accepted, and the player again sees nothing. A check on the count alone would miss this file, so I want to ask whether at least one text has a first character other than NUL.

I considered refusing such files inside `parse`. Its documented contract is about the count, the offsets and the terminators fitting the bytes, and a count of 0 satisfies that contract. Tests and tools call `parse` directly on bytes they have built, and one of them may well parse an empty table on purpose. So `parse` keeps its result, with a comment saying that usefulness is judged elsewhere. The judgement belongs in `loadLanguageFile`, which is where bytes become the texts of a particular language.

The check itself is the small helper `holdsText`. It walks the ids up to `count()` and returns true at the first non-empty string. For a normal file it probably stops within the first few texts, so the cost does not matter beside reading the file. I deliberately do not ask for a minimum number of texts or for particular ids. A short file with some real texts is accepted today and stays accepted, because a stricter rule would turn away small but valid tables and would need a limit that nothing here defines.

When `holdsText` says no, the table may already contain offsets and bytes, as in the 13-byte example. The header promises that the table is empty after a failed `loadLanguageFile`, so I call `table.clear()` before returning false. Without that call, a caller checking `empty()` after the failure would find two stored texts.

The second half of the problem is the language index. The header describes `language` as the language whose texts are loaded, and it also picks the number format. Yet only `loadLanguage` assigns it. Calling `loadLanguageFile("de", table)` on a fresh table puts the German texts in place and leaves `table.language` at 0, which is English. Amounts would then be laid out by the English rules while the group separator, itself one of the texts, comes from the German file. That mixture belongs to no language.

I therefore let `loadLanguageFile` set the index once the file has been accepted. `languageIndexOf` searches `kLanguageCodes` with `strcmp`, so for "de" the new lines leave `table.language` at 2. A code that is not in that table gives -1, and then I leave the index alone, since there is no number format to choose for it and the caller may have set one on purpose. The comparison is case-sensitive, which suits the lower-case codes in the table. Setting the index only after success also means that a failed direct load does not claim a language that is not there.

An alternative is to leave the index entirely to callers and state that in a comment. That keeps a trap: each direct caller has to repeat the assignment, and forgetting it gives wrong money formats rather than an obvious failure. `clear` and `parse` are different, because they receive no code and cannot know the language. `clear` leaves the index as it was, which matters for code that sets `language` on a table and then parses bytes into it. I record that in a comment on `clear`.

With the index set by the loader, `loadLanguage` becomes simpler. A known index whose file loads returns true at once, and the separate assignment is no longer needed, because the code came from `kLanguageCodes[language]` and maps back to the same index. The order of the fallback stays: `table.language` becomes `kLanguageEnglish` before English is tried, so if English fails too, the empty table does not keep an earlier language's number format. A failed English request still returns false without a second attempt, and an index outside the range still goes straight to English.

For the four-byte French file the new result is different at each step after `parse`. `parse` still returns true, `holdsText` finds nothing, the table is cleared, and `loadLanguageFile` returns false. `loadLanguage(1, table)` then sets the index to 0 and reads the English file. If that file is good, the call returns true with the English texts and `table.language` at 0, the same outcome as for a missing French file.

Tests should pin down the zero-count file and the all-empty file through `loadLanguageFile`, each expecting false and an empty table, and through `loadLanguage`, expecting English texts and index 0. A file whose first text is empty but whose second is not should still load, which proves that the loop looks past the first entry. Loading a language by its code into a fresh table should leave the matching index. It is also worth confirming that `parse` still accepts a count of 0. I still have to check whether any direct caller of `loadLanguageFile` relies on the old index surviving, though the documented meaning of `language` speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's texts, hands them out by number and formats numbers, money, key names and
- * placeholders with them. loadLanguage picks the file and falls back to English, loadLanguageFile
- * reads it, and parse checks the whole offset table before keeping anything, so that get can
- * return bare pointers into the stored bytes. The table's language index then selects the number
+ * placeholders with them. loadLanguage picks the file and falls back to English. loadLanguageFile
+ * reads it, turns away a file in which every text is empty, and sets the table's language index to
+ * match. parse checks the whole offset table before keeping anything, so that get can return bare
+ * pointers into the stored bytes. The language index then selects the number
  * format, while the group separator is itself one of the texts. The free functions without a table
  * argument go through the Game and still work when there is none.
  */
@@ -27,6 +28,8 @@
     // file's own size. For three texts the table ends at 4 + 3 * 4 = 16, and 16 is also the lowest
     // offset accepted below.
     if (tableEnd > bytes.size()) return false;
+    // A count of 0 is well formed and gives an empty table; whether a file is of any use as a
+    // language is for loadLanguageFile to judge.
     std::vector<uint32_t> offsets(n);
     for (uint32_t& offset : offsets) {
         offset = in.u32();
@@ -43,6 +46,9 @@
     return true;
 }
 
+// Drops the texts but leaves the language index alone: neither clear nor parse knows which language
+// the bytes belong to. loadLanguageFile sets the index from its code; a caller that parses bytes of
+// its own sets it itself.
 void LanguageTexts::clear() {
     bytes_.clear();
     bytes_.shrink_to_fit();
@@ -56,6 +62,27 @@
     if (id < 0 || id >= count()) return "";
     return reinterpret_cast<const char*>(bytes_.data() + offsets_[id]);
 }
+
+namespace {
+
+// The language index of a file code ("de" gives 2), or -1 for a code that is not in the table.
+int languageIndexOf(const char* code) {
+    for (int l = 0; l < kLanguageCount; ++l) {
+        if (std::strcmp(kLanguageCodes[l], code) == 0) return l;
+    }
+    return -1;
+}
+
+// Whether at least one text is not the empty string. Single empty texts are normal, so the search
+// goes on past them and ends at the first text that has something to show.
+bool holdsText(const LanguageTexts& table) {
+    for (int id = 0; id < table.count(); ++id) {
+        if (table.get(id)[0] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool loadLanguageFile(const char* code, LanguageTexts& table) {
     table.clear();
@@ -64,19 +91,30 @@
     if (!stream || !stream->loadIntoMemory()) return false;
     ByteReader in = stream->contentReader();
     if (!in.ok() || in.size() == 0) return false;
-    return table.parse(std::vector<uint8_t>(in.data(), in.data() + in.size()));
-}
-
-// True does not mean the requested language was loaded. With index 3 and no usable "sp" file,
-// English is tried and true is returned; only table.language tells which one is in place. A failed
-// English file is not tried a second time.
+    if (!table.parse(std::vector<uint8_t>(in.data(), in.data() + in.size()))) return false;
+    // A well-formed file can still have nothing to show: no texts, or only empty ones. Accepting it
+    // would leave the interface blank and keep loadLanguage from trying English.
+    if (!holdsText(table)) {
+        // The table may hold the empty texts by now; after a failure it must be empty.
+        table.clear();
+        return false;
+    }
+    // The index follows the texts, so that the number format fits them. For a code without an
+    // index there is no format to choose, and the caller's value stays.
+    int language = languageIndexOf(code);
+    if (language >= 0) table.language = language;
+    return true;
+}
+
+// True does not mean the requested language was loaded. With index 3 and an "sp" file that is
+// missing, damaged or without any text, English is tried, and true is returned if that loads; only
+// table.language tells which one is in place. A failed English file is not tried a second time.
 bool loadLanguage(int language, LanguageTexts& table) {
-    if (language >= 0 && language < kLanguageCount &&
-        loadLanguageFile(kLanguageCodes[language], table)) {
-        table.language = language;
-        return true;
-    }
-    // Texts and formats go together: the fallback is wholly English.
+    bool known = language >= 0 && language < kLanguageCount;
+    // On success loadLanguageFile has set table.language together with the texts.
+    if (known && loadLanguageFile(kLanguageCodes[language], table)) return true;
+    // Texts and formats go together: the fallback is wholly English. The index is set before the
+    // file is tried, so that a table left empty does not keep an earlier language's format.
     table.language = kLanguageEnglish;
     if (language == kLanguageEnglish) return false;
     return loadLanguageFile(kLanguageCodes[kLanguageEnglish], table);
